The thermal response tests prepare and solve autumn only, although both the mean temperature and the full solve take a season. If the solver read or wrote a fixed season, or mixed two seasons up, these tests would still pass.

Please cover all four seasons. The same building must give the same mean, interior harmonics, skin series and dTi whichever season it is entered for. Solving one season must also leave the interior and skin temperatures and dTi of the other three untouched. Existing tests should keep working on autumn as they do now.

The constant s is fixed to autumn, and the helpers of the test fixture use it directly. fill writes every seasonal mean at index s, fillVaryingDrives writes harmonics 1 and above at index s, and interior reads back from index s. A test built on these helpers therefore has inputs in autumn and zeros in the other seasons. It can only solve autumn in a meaningful way.

The functions under test are more general than that. meanInteriorTemperature and solveHarmonicResponse both take a season, and the record holds four copies of the seasonal inputs and results. An indexing mistake is an obvious risk in such code. If one conductance were read from index 2 regardless of the argument, autumn would still come out right, and the tests would have nothing to say about the other three seasons.

The helpers need to accept a season before a test can check this. I give fill, fillVaryingDrives and interior a trailing parameter that defaults to s. Existing calls compile unchanged and still mean autumn. The comment above s should say so, because a reader can no longer assume that the helpers always act on that one season.

A mandatory parameter would be more explicit, but it would touch every existing call and make the autumn tests noisier without checking anything more. Turning the whole fixture into a value-parameterised one is another option. It would run every case four times, and it still would not show whether solving one season disturbs another, because that needs a look at the other three seasons after the solve. One dedicated test answers both questions.

Inside fill, two assignments must stay without a season index: project.mi and project.mp. The record keeps one interior and one skin capacity for the whole building, not one per season. I add a short comment there, since two unindexed lines among indexed ones could otherwise look like an oversight.

The new test fills one building into autumn, solves it and keeps the results as a reference. It then clears the record for each season in turn, enters the same building for that season alone, and expects the same results. Filling only the solved season is deliberate. If all four seasons held the same inputs, a read from the wrong season would find the right numbers and go unnoticed.

The chosen building makes this easy to follow. The ventilation and transmission means add up to 0.6, the inner and outer skin conductances are 0.8 and 1.2, and the exterior mean is 10 degC. With radiation 150, fsd 0.02, fsi 0.01 and gains 3, the interior source is 6 + 3 + 3 = 12 and the skin source is 12 + 1.5 = 13.5. The steady two-node balance then gives an interior mean of (12 x 2 + 0.8 x 13.5) / 2.16, about 16.11 degC. That value has to appear for winter as much as for autumn.

Under the present helpers, a call to fill puts 0.8 into skinInnerConductance[2], and skinInnerConductance[3] stays 0 after SetUp. Solving season 3 would then only exercise an empty record. With the season passed as 3, the 0.8 goes to index 3 and autumn stays empty. A solver that ignored its argument would see no drives at all in the winter pass, so it could not arrive at 16.11. A solver that read the right inputs but stored its results in autumn would leave project.dTi[3] at 0, and the comparison with the reference would fail.

The means alone are not enough, because the varying series have their own season index. The test therefore also calls fillVaryingDrives, which puts (1.5, -0.5) into harmonic 2 of the exterior temperature of the chosen season, for example. It also sets ventilation harmonic 1 to (0.2, 0.1), so the coupling between harmonics is active and a wrong index on the ventilation spectrum would change the interior harmonics.

I compare for exact equality with the autumn reference. Both solves run the same operations on the same single-precision inputs, and only the index differs, so there is no rounding difference to allow for. The test just above already relies on this when it compares two solves of the same inputs. A tolerance would only blur the statement that the season changes nothing. The reference for the mean comes from meanInteriorTemperature itself, so the check compares like with like and does not depend on how the full solve rounds harmonic 0.

For the seasons that are not being solved, the record has just been zeroed, so any stray write of a nonzero value shows up. The test requires the interior harmonics, the interior and skin series and dTi of those seasons to be 0. This matches the header, which describes solveHarmonicResponse as producing the results of a season. A zero dTi is a useful marker, because the record's own description says that a solved flat series reports 1.0, so even a solve of an empty season would give itself away. I leave the two solar gain series out of this test, since it concentrates on the temperatures.

SetUp has to run at the start of every pass. Without it, the inputs and results of the previous season would remain, and both the zero checks and the wrong-season reads would lose their value. Failure messages carry the season, and where it applies the other season and the harmonic or sample, so a failing pass points directly at the index that is wrong. The autumn pass of the loop repeats the reference solve, which is cheap and keeps the loop free of a special case.

@@ -22,6 +22,8 @@
 // the node equations, or from properties such as linearity and lag. Tests that loop over cases
 // call SetUp() before each fill(), because fill() writes only harmonic 0 and the checks count on
 // zero higher harmonics unless a test sets them.
+//
+// The helpers of the fixture act on season s unless a test passes them another one.
 constexpr int s = autumn;
 
 // A season of the two-node model: constant conductances and capacities and the means of
@@ -43,40 +45,41 @@
     // Writes the means alone, as harmonic 0 with a zero imaginary part. Higher harmonics keep what
     // the record holds, so a test that wants varying conductances or drives adds them after this
     // call.
-    static void fill(const Building& b) {
-        project.skinInnerConductance[s] = b.ka;
-        project.skinOuterConductance[s] = b.kb;
+    static void fill(const Building& b, int season = s) {
+        project.skinInnerConductance[season] = b.ka;
+        project.skinOuterConductance[season] = b.kb;
         // Ventilation and transmission add up to the one admittance Y between interior and
         // exterior: 0.5 + 0.1 gives Y = 0.6.
-        project.seasonVentilation[s].ventilationHarmonics[0] = {b.ventilation, 0.0f};
-        project.transmissionHarmonics[s][0] = {b.transmission, 0.0f};
-        project.fsd[s] = b.fsd;
-        project.fsi[s] = b.fsi;
+        project.seasonVentilation[season].ventilationHarmonics[0] = {b.ventilation, 0.0f};
+        project.transmissionHarmonics[season][0] = {b.transmission, 0.0f};
+        project.fsd[season] = b.fsd;
+        project.fsi[season] = b.fsi;
+        // The capacities carry no season: the record holds one pair for the whole building.
         project.mi = b.mi;
         project.mp = b.mp;
-        project.exteriorTempHarmonics[s][0] = {b.exterior, 0.0f};
-        project.radiationHarmonics[s][0] = {b.radiation, 0.0f};
-        project.internalGainHarmonics[s][0] = {b.gains, 0.0f};
+        project.exteriorTempHarmonics[season][0] = {b.exterior, 0.0f};
+        project.radiationHarmonics[season][0] = {b.radiation, 0.0f};
+        project.internalGainHarmonics[season][0] = {b.gains, 0.0f};
     }
 
     // Fills harmonics 1..112 of the driving series with a smooth, decaying spectrum.
-    static void fillVaryingDrives(float exteriorScale) {
+    static void fillVaryingDrives(float exteriorScale, int season = s) {
         // Starts at 1 so the means written by fill() survive.
         for (int k = 1; k < maxHarmonics; ++k) {
             const float decay = 1.0f / static_cast<float>(k);
             // A scale of 0 silences the exterior but leaves radiation and gains varying, which the
             // doubling test needs. With scale 1, harmonic 2 becomes (1.5, -0.5).
-            project.exteriorTempHarmonics[s][k] = {exteriorScale * 3.0f * decay,
-                                                   exteriorScale * -1.0f * decay};
-            project.radiationHarmonics[s][k] = {120.0f * decay, 40.0f * decay};
-            project.internalGainHarmonics[s][k] = {2.0f * decay, -0.5f * decay};
+            project.exteriorTempHarmonics[season][k] = {exteriorScale * 3.0f * decay,
+                                                        exteriorScale * -1.0f * decay};
+            project.radiationHarmonics[season][k] = {120.0f * decay, 40.0f * decay};
+            project.internalGainHarmonics[season][k] = {2.0f * decay, -0.5f * decay};
         }
     }
 
     // Widens the stored floats to double, so the arithmetic of a check adds no float rounding of
     // its own.
-    static Complex interior(int k) {
-        const Harmonic h = project.interiorTempHarmonics[s][k];
+    static Complex interior(int k, int season = s) {
+        const Harmonic h = project.interiorTempHarmonics[season][k];
         return {h.re, h.im};
     }
 };
@@ -157,6 +160,57 @@
         // both solves.
         EXPECT_EQ(project.interiorTempHarmonics[s][k].re, before[k].re) << "k=" << k;
         EXPECT_EQ(project.interiorTempHarmonics[s][k].im, before[k].im) << "k=" << k;
+    }
+}
+
+// The season selects both the inputs that are read and the place of the results. Only the solved
+// season has inputs here, so a read from another season meets zeros, and a write to another season
+// shows in results that must stay zero.
+TEST_F(ThermalResponseTest, EverySeasonReadsAndWritesItsOwnPartOfTheRecord) {
+    const Building b{0.8f,     1.2f,      0.5f,  0.1f,   0.02f, 0.01f,
+                     80000.0f, 120000.0f, 10.0f, 150.0f, 3.0f};
+    auto fillSeason = [&b](int season) {
+        fill(b, season);
+        fillVaryingDrives(1.0f, season);
+        project.seasonVentilation[season].ventilationHarmonics[1] = {0.2f, 0.1f};
+    };
+    fillSeason(s);
+    const float referenceMean = meanInteriorTemperature(s);
+    solveHarmonicResponse(s);
+    const float referenceSwing = project.dTi[s];
+    Complex reference[maxHarmonics];
+    for (int k = 0; k < maxHarmonics; ++k) reference[k] = interior(k);
+    float referenceSkin[seriesLength];
+    std::memcpy(referenceSkin, project.skinTempSeries[s], sizeof referenceSkin);
+
+    for (int season = 0; season < seasonCount; ++season) {
+        SetUp();
+        fillSeason(season);
+        // Exact comparisons: the same inputs pass through the same operations in every season.
+        EXPECT_EQ(meanInteriorTemperature(season), referenceMean) << "season=" << season;
+        solveHarmonicResponse(season);
+        EXPECT_EQ(project.dTi[season], referenceSwing) << "season=" << season;
+        for (int k = 0; k < maxHarmonics; ++k)
+            ASSERT_EQ(interior(k, season), reference[k]) << "season=" << season << " k=" << k;
+        for (int n = 0; n < seriesLength; ++n) {
+            ASSERT_EQ(project.skinTempSeries[season][n], referenceSkin[n])
+                << "season=" << season << " n=" << n;
+        }
+        for (int other = 0; other < seasonCount; ++other) {
+            if (other == season) continue;
+            // Even a flat solved season reports dTi 1, so 0 means that nothing was stored.
+            EXPECT_EQ(project.dTi[other], 0.0f) << "season=" << season << " other=" << other;
+            for (int k = 0; k < maxHarmonics; ++k) {
+                ASSERT_EQ(interior(k, other), Complex())
+                    << "season=" << season << " other=" << other << " k=" << k;
+            }
+            for (int n = 0; n < seriesLength; ++n) {
+                ASSERT_EQ(project.interiorTempSeries[other][n], 0.0f)
+                    << "season=" << season << " other=" << other << " n=" << n;
+                ASSERT_EQ(project.skinTempSeries[other][n], 0.0f)
+                    << "season=" << season << " other=" << other << " n=" << n;
+            }
+        }
     }
 }
 
